The eyedropper's corner marks have fixed arm lengths that only look right on the current 12 x 12 square. On a larger square they shrink to specks in the corners. On a very small one they run into each other and close into a full outline, or even reach outside the square.

Please make the marks follow the size of the rectangle they are asked for: longer arms on a larger one, shorter arms on a smaller one, and no pixel outside it. An empty rectangle should give marks that draw nothing. The 12 x 12 eyedropper must look exactly as it does today.

EyedropperCornerMarks takes any TRect, but the offsets in its four polylines are literals: t + 2, l + 3, r - 4 and b - 4. The rectangle therefore decides where the marks sit, but not how long they are. The numbers suit the 12 x 12 square that EyedropperSize defines, and anyone who changes that constant would also have to find and rework this table of points. I want the function to give sensible marks for whatever rectangle it receives.

I first need to read exactly what the present numbers draw. The header says that each segment excludes its end point. The top-left mark runs from (l, t + 2) to (l, t) and then to (l + 3, t), so it covers three pixels vertically and three horizontally, with the corner pixel counted in both. The bottom-left mark starts at b - 4 and has its corner at b - 1, so its vertical arm covers four pixels. The bottom marks are thus one pixel taller than the top ones, and the new rule has to reproduce that difference at 12 x 12.

Three pixels out of 12 is a quarter of the side, which is the natural rule: an arm is a quarter of the side it lies on, rounded down. Horizontal arms follow the width and vertical arms follow the height, so a rectangle that is not square also gets balanced marks. The alternative of scaling every literal by side / 12 would round the 2, 3 and 4 separately, and arms that should match could then drift apart at odd sizes. Counting covered pixels and deriving the points from that count avoids this.

Take a 24 x 24 rectangle at the origin. Under the present lines the top-left mark is (0, 2), (0, 0), (3, 0), so its arms cover only an eighth of each side. Under the new lines the horizontal arm and the top vertical arm are six pixels each, which gives (0, 5), (0, 0), (6, 0). The bottom-left mark, with its extra pixel, becomes (0, 17), (0, 23), (6, 23).

Now take {0, 0, 4, 4}. Today the bottom-left mark starts at (0, 0) and fills the whole left column, while the two top marks together fill the top row, so the four marks merge into a closed frame. With the new rule the quarter is one pixel and the bottom vertical arm is two. The top-left mark is then just the corner pixel, and the bottom-left mark covers (0, 2) and (0, 3). Row 1 stays free between them. For a side of 2 the present start point b - 4 is -2, which lies above the rectangle altogether.

Small sides need two limits. A quarter of a side below 4 rounds down to zero, which would lose the corner pixel, so the arm length is never less than one. The extra pixel of the bottom marks applies only while 2 * top + 1 is less than the height, because only then does a row stay free between the top and bottom arms. At height 3 the bottom arm therefore drops to one pixel, and the middle row stays open. At a side of 1 or 2 there is no room for a gap, so the marks touch or coincide, but the pixels they draw remain inside the rectangle.

An empty rectangle has no corner pixel to mark, and the minimum of one pixel would otherwise draw something there. I still have to return four marks, because the return type is a fixed array and the painting code in the control loops over it. Placing all three points of each mark on the same position works with the convention that end points are excluded, since a segment of zero length covers no pixel. The control's drawing loop probably needs no special case for this, because it should already treat segments that way.

The four marks differ only in their corner, in the direction of their arms and in the length of the vertical arm, so one small helper can build each from the corner pixel, two signs and two pixel counts. The vertical start point is upright - 1 pixels from the corner because it is itself drawn, while the horizontal end point is across pixels away because it is not. Stating this once is safer than repeating adjusted offsets in four rows. The signature, the order of the marks and the order of points within each mark all stay as they are. The helpers can be local to this source file, and the only new include is <algorithm> for std::max.

For the 12 x 12 square the rule gives three across, three at the top and four at the bottom. That yields t + 2, l + 3, r - 4 and b - 4 again, so the box paints the same pixels and the existing unit test on kBox.Eyedropper should continue to hold.

Tests should pin the exact points for the 12 x 12 square, for a 24 x 24 one and for a side of 4. They should also check a rectangle with different width and height, so that the two directions cannot be swapped unnoticed. For sides from 1 to 3 it is enough to assert that each covered pixel lies inside the rectangle, and for an empty rectangle that the three points of each mark are equal.

@@ -1,10 +1,41 @@
 /*
  * Lays out a colour box's eyedropper, context glyph and face from its client size, finds which of
- * them a client point is over, and draws the eyedropper's corner marks and the dotted focus frame.
+ * them a client point is over, fits the eyedropper's corner marks to the size of its rectangle and
+ * draws the dotted focus frame.
  * TColorBoxMouse keeps the hot and pressed zones between events: MouseDown records the press,
  * MouseMove and MouseLeave track the hot zone, and MouseUp turns the two into an action.
  */
 #include "color/ColorBoxRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels the arms of the corner marks cover, the corner pixel included.
+struct TCornerArms {
+  int Across;  // the horizontal arm of all four marks
+  int Top;     // the vertical arm of the two top marks
+  int Bottom;  // the vertical arm of the two bottom marks
+};
+
+// An arm covers a quarter of the side it lies on, rounded down, but at least the corner pixel.
+// The bottom marks are one pixel taller than the top ones where that leaves a free row between
+// them. A 12 x 12 rectangle gives {3, 3, 4}.
+TCornerArms CornerArmsFor(const TRect& rect) {
+  const int across = std::max(rect.Width() / 4, 1);
+  const int top = std::max(rect.Height() / 4, 1);
+  const int bottom = 2 * top + 1 < rect.Height() ? top + 1 : top;
+  return {across, top, bottom};
+}
+
+// The mark around the pixel `corner`, whose arms cover `across` and `upright` pixels. stepX and
+// stepY are 1 or -1 and point from the corner into the rectangle. The vertical arm's start point
+// is drawn and the horizontal arm's end point is not, hence the - 1 on the first alone.
+TCornerMark CornerMark(TPoint corner, int stepX, int stepY, int across, int upright) {
+  return {{{corner.X, corner.Y + stepY * (upright - 1)}, corner, {corner.X + stepX * across, corner.Y}}};
+}
+
+}  // namespace
 
 TColorBoxGeometry ColorBoxGeometry(int width, int height, int glyphWidth, int glyphHeight) {
   TColorBoxGeometry g;
@@ -32,12 +63,20 @@
 
 std::array<TCornerMark, 4> EyedropperCornerMarks(const TRect& e) {
   const int l = e.Left, t = e.Top, r = e.Right, b = e.Bottom;
+  if (e.Empty()) {
+    // There is no corner pixel to mark. Segments exclude their end point, so a mark whose points
+    // coincide draws nothing.
+    std::array<TCornerMark, 4> nothing;
+    nothing.fill({{{l, t}, {l, t}, {l, t}}});
+    return nothing;
+  }
+  const TCornerArms arms = CornerArmsFor(e);
   // Right and bottom marks use r - 1 and b - 1 because the rectangle's right and bottom edges are
   // exclusive.
-  return {{{{{l, t + 2}, {l, t}, {l + 3, t}}},
-           {{{r - 1, t + 2}, {r - 1, t}, {r - 4, t}}},
-           {{{l, b - 4}, {l, b - 1}, {l + 3, b - 1}}},
-           {{{r - 1, b - 4}, {r - 1, b - 1}, {r - 4, b - 1}}}}};
+  return {{CornerMark({l, t}, 1, 1, arms.Across, arms.Top),
+           CornerMark({r - 1, t}, -1, 1, arms.Across, arms.Top),
+           CornerMark({l, b - 1}, 1, -1, arms.Across, arms.Bottom),
+           CornerMark({r - 1, b - 1}, -1, -1, arms.Across, arms.Bottom)}};
 }
 
 void DrawDottedFrame(const TBoxCanvas& canvas, const TRect& rect, TPixel color) {
